The reading age tests mostly check a label whose age has just been refreshed for one controller. A hint that tells the wrong age passes, and no case covers a coloured date when the page turns to a controller never read or to no controller. Also untested are a reading that grows old with time alone, another controller's reading, older or newer stored values, and a failure exactly at the age limit. Please cover these, and check that the side panel takes no colour. An operator judges the values by this label, so a stale colour or age misleads.

The weakest check in coloursAtTheLimits() is the one on the hint. It only asks that the label's tooltip starts with "Última leitura há ", so whatever follows that prefix is free. In the row with 121 seconds, a tooltip reading "Última leitura há 0 s" passes today, although it tells the operator that the values are fresh. The exact comparison further down runs only after a new reading has landed, when the age is zero.

I want the hint compared with the age that the row sets up. ControllerStatus::textoIdade() is public and static, and its comment gives the forms "3 min", "2 h 05 min" and "4 dias 3 h". A small helper that puts the prefix in front of textoIdade(seconds) gives the expected beginning of the hint for any age. For 121 seconds the check then demands the text for 121 seconds, and "0 s" no longer passes.

Writing the age texts as literals in a new data column is the alternative. The declared examples do not say how 121 or 3601 seconds are worded, so I would be guessing at the rounding. The wording belongs to textoIdade() anyway, and what matters here is that the label passes on the right age. I keep the literal "Última leitura há 0 s" where it stands, so one complete text is still pinned independently of the helper.

The check has to remain a startsWith() rather than an equality. In the rows with a failure, the tooltip of a coloured label also carries the failure message, so it is longer than the age text. The stronger prefix contains the old one, so nothing that is checked today is lost.

The data rows leave one combination open. They have 120 seconds without a failure and 60 seconds with one, but no failure exactly at the limit. If the failed branch compared with >= while the other used >, the present rows would not notice. Two more rows, 120 seconds for controller 1 and 3600 seconds for controller 2, both with a failure since, expect no colour. That follows from ControllerStatus::Idade, where Falhou means older than the limit and not merely at it.

The side panel is compared with the label for its hint, and the comment beside that comparison admits that colour is not checked. The description of ReadingAge gives the colours to LabData alone, so the panel's style sheet should stay empty in every row, including the amber and red ones. I add that check and reword the comment, which would otherwise be false. After the new reading lands I also compare the panel's hint with the label's again, because a panel that kept the old age there would go unseen now.

otherLooksStay() turns the page only one way, from 0 to 1. The early checks for an empty style and an empty tooltip therefore run on a label that has never carried either, and an implementation that simply returned early for page 0 would satisfy them. Going back to 0 after the label has turned amber is the case that matters: with 200 seconds on the clock, the label holds EstiloAntiga() and an age, and both must be gone.

Turning to controller 2 in the same test covers a second situation. That controller has no reading there, which ControllerStatus calls SemLeitura, and with no reading there is nothing to call old. The amber of controller 1 must not remain on its page. I assert only the colour, since none of the declarations say what the hint should read when no reading is known. The page returns to 1 after each turn, so the foreign look that the test sets next still replaces a real amber, as it does today.

The next gap is time itself. ReadingAge holds a timer because the age grows with time alone, but a test that calls atualiza() after moving the clock would pass even if that timer never ran. A separate test never calls atualiza(): it records a reading, creates the object, advances the virtual clock by an hour and expects the amber look and a hint on both widgets. The hour is deliberate. The timer's interval is not part of the public interface, and an hour is far beyond both the 120 seconds of controller 1 and any sensible tick.

For the same reason that test checks only the beginning of the hint. The last tick may fall somewhat before the end of the hour, so an exact age would tie the test to the interval. The exact ages belong in the tests that refresh explicitly.

The last test is about where the age comes from. A reading of controller 2 must not touch a page that shows controller 1. Then registraUltimosValores() is declared to move the last reading on only when the values are newer. With the last reading 200 seconds old, values from an hour ago must leave the amber and the 200 second age alone. Values from 30 seconds ago must clear the colour and give a hint for 30 seconds, not for zero, because the age counts from the time of the values and not from their arrival.

I call atualiza() after storing such values. ControllerStatus probably announces them through mudou() as it does a reading, but the declaration does not promise it, and this test is about the resulting age rather than the notification. The immediate path is already pinned by the checks after registraLeitura(), which run without a refresh.

Each new test builds its own station, database and virtual clock in the way otherLooksStay() does. A shared fixture would shorten them, but it would mean reworking tests that are otherwise fine, and the order in which these objects are destroyed is easiest to follow when they are plain locals. The expectations rest on the declared contracts, so they should hold for the program as it stands. If one does not hold, the label itself is misleading someone.

@@ -23,6 +23,12 @@
     "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\") VALUES (2, 'Torre');\n"
     "INSERT INTO \"Varredura\" (\"NoQDV\", \"Tipo\", \"Periodo\", \"Dom\", \"Seg\", \"Ter\", \"Qua\", \"Qui\", \"Sex\", \"Sab\") "
     "VALUES (1, 1, 0, 1, 1, 1, 1, 1, 1, 1);\n");
+
+// How the hint begins for a reading of that age; a failure may follow it.
+QString ageHint(qint64 seconds)
+{
+    return QStringLiteral("Última leitura há ") + ControllerStatus::textoIdade(seconds);
+}
 
 } // namespace
 
@@ -46,6 +52,8 @@
         // A failure alone does not colour the date. It only chooses between the two looks once the
         // reading is too old, and 60 s is not.
         QTest::newRow("periodic, failed but recent") << 1 << 60 << true << QString();
+        QTest::newRow("periodic, at the limit, failed since") << 1 << 120 << true << QString();
+        QTest::newRow("no schedule, at one hour, failed since") << 2 << 3600 << true << QString();
         QTest::newRow("no schedule, at one hour") << 2 << 3600 << false << QString();
         QTest::newRow("no schedule, past one hour") << 2 << 3601 << false << ReadingAge::EstiloAntiga();
         QTest::newRow("no schedule, failed since") << 2 << 3601 << true << ReadingAge::EstiloFalhou();
@@ -83,9 +91,10 @@
         QCOMPARE(lab.text(), QStringLiteral("05/03/2024 as 10:00"));
         if (!look.isEmpty())
             QVERIFY(look.contains(QLatin1String("background-color")) && look.contains(QLatin1String("; color:")));
-        QVERIFY2(lab.toolTip().startsWith(QStringLiteral("Última leitura há ")), qPrintable(lab.toolTip()));
-        // The side panel gets the same hint as the date, but it is given no check of colour here.
+        QVERIFY2(lab.toolTip().startsWith(ageHint(seconds)), qPrintable(lab.toolTip()));
+        // The side panel gets the same hint as the date, but the colour is for the date alone.
         QCOMPARE(painel.toolTip(), lab.toolTip());
+        QVERIFY(painel.styleSheet().isEmpty());
         if (failedSince && !look.isEmpty())
             QVERIFY(lab.toolTip().contains(QStringLiteral("Não foi possível ler as variáveis.")));
 
@@ -96,6 +105,8 @@
         QVERIFY(lab.styleSheet().isEmpty());
         // The whole text is compared, so a failure message left over from before would show.
         QCOMPARE(lab.toolTip(), QStringLiteral("Última leitura há 0 s"));
+        // The side panel follows at once as well.
+        QCOMPARE(painel.toolTip(), lab.toolTip());
     }
 
     // A page without a controller shows no age; a look another part gave
@@ -124,6 +135,23 @@
         pagina = 1;
         idade.atualiza();
         QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
+        QVERIFY2(lab.toolTip().startsWith(ageHint(200)), qPrintable(lab.toolTip()));
+        // Controller 2 was never read, so it has nothing to call old: the colour of controller 1
+        // does not stay on its page.
+        pagina = 2;
+        idade.atualiza();
+        QVERIFY(lab.styleSheet().isEmpty());
+        pagina = 1;
+        idade.atualiza();
+        QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
+        // Back on a page without a controller, neither the colour nor the hint is left behind.
+        pagina = 0;
+        idade.atualiza();
+        QVERIFY(lab.styleSheet().isEmpty());
+        QVERIFY(lab.toolTip().isEmpty());
+        pagina = 1;
+        idade.atualiza();
+        QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
         // Replaces the look and the hint that ReadingAge had set with foreign ones.
         lab.setStyleSheet(QStringLiteral("color: #b00000;"));
         lab.setToolTip(QStringLiteral("marca"));
@@ -133,6 +161,60 @@
         QCOMPARE(lab.styleSheet(), QStringLiteral("color: #b00000;"));
         QCOMPARE(lab.toolTip(), QStringLiteral("marca"));
     }
+
+    // Time alone makes a reading old. atualiza() is never called here, so the colour and the
+    // hints have to come from the object's own timer.
+    void ageGrowsWithTimeAlone()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeStation(tmp.path(), Controladores));
+        Database db;
+        QVERIFY(db.open(QDir(tmp.path()).filePath(Files::ConfigDb)));
+        VirtualClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0))};
+        ControllerStatus status(clock);
+        status.carrega(db, QString(), {});
+        status.registraLeitura(1, clock.now());
+        QLabel lab;
+        QFrame painel;
+        ReadingAge idade(status, clock, &lab, &painel, []() { return 1; });
+        QVERIFY(lab.styleSheet().isEmpty());
+        // An hour is far past the 120 s of controller 1, so the moment of the tick does not matter.
+        clock.advance(3600 * 1000);
+        QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
+        QVERIFY2(lab.toolTip().startsWith(QStringLiteral("Última leitura há ")), qPrintable(lab.toolTip()));
+        QCOMPARE(painel.toolTip(), lab.toolTip());
+    }
+
+    // Only newer values of the page's own controller make the date younger, and their age counts
+    // from their own time, not from when they were stored.
+    void storedValuesKeepTheirTime()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeStation(tmp.path(), Controladores));
+        Database db;
+        QVERIFY(db.open(QDir(tmp.path()).filePath(Files::ConfigDb)));
+        VirtualClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0))};
+        ControllerStatus status(clock);
+        status.carrega(db, QString(), {});
+        status.registraLeitura(1, clock.now());
+        QLabel lab;
+        ReadingAge idade(status, clock, &lab, nullptr, []() { return 1; });
+        clock.advance(200 * 1000);
+        // A reading of another controller changes nothing on this page.
+        status.registraLeitura(2, clock.now());
+        idade.atualiza();
+        QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
+        QVERIFY2(lab.toolTip().startsWith(ageHint(200)), qPrintable(lab.toolTip()));
+        // Nor do values older than the last reading.
+        status.registraUltimosValores(1, clock.now().addSecs(-3600));
+        idade.atualiza();
+        QCOMPARE(lab.styleSheet(), ReadingAge::EstiloAntiga());
+        QVERIFY2(lab.toolTip().startsWith(ageHint(200)), qPrintable(lab.toolTip()));
+        status.registraUltimosValores(1, clock.now().addSecs(-30));
+        idade.atualiza();
+        QVERIFY(lab.styleSheet().isEmpty());
+        QCOMPARE(lab.toolTip(), ageHint(30));
+    }
 };
 
 QTEST_MAIN(TestReadingAge)
